Make `SoftExtended` usable on targets where `long double` has the same 53-bit format as `double`. The header declares the conversions from and to `long double` for such targets, but they have no definition, so a program that uses them fails to link. Converting from `long double` should be exact there, and converting back should round once to nearest, with ties to even. This includes results in the subnormal range of `double`, where the existing conversion to `double` can round twice and end one unit off. Other targets keep their `long double` conversions, and rounding to whole numbers gives the same results as today.

The two out-of-line `long double` conversions are compiled only under `LDBL_MANT_DIG == 64`, where they copy the significand and the sign and exponent with `memcpy`. The header handles 113 bits inline and declares the same two functions for every other width. With a 53-bit `long double` the declarations therefore exist without a body, and the first use ends in an undefined symbol at link time. `toSoftware` in the arithmetic code constructs a `SoftExtended` from an `Extended`, which is probably `long double` on a native build, so that path would run into this.

The 53-bit case has no format of its own to decode, because the value is a `double` under another type name. The constructor can delegate to the existing `double` constructor, which is exact. The operator can return `static_cast<double>(*this)`, and the result widens to `long double` without loss. I give this its own `#elif LDBL_MANT_DIG == 53` branch and not a plain `#else`, because a wider format such as a pair of doubles would silently lose bits in such a fallback. For those formats a link error is the better outcome.

Delegating back through `operator double` makes its rounding matter more, and that rounding has a flaw. It converts the 64-bit significand to `double`, which rounds to 53 bits, and then calls `std::ldexp`. For a normal result the second step is exact. For a subnormal result `ldexp` has to drop more bits and rounds again, so a value just below a midpoint can first move onto the midpoint and then go the wrong way.

Take the significand `0xBFFF'FFFF'FFFF'FFFF` with exponent -1137, which is slightly less than 1.5 times 2^-1074. At present the cast gives `0xC000'0000'0000'0000`, so `ldexp` sees exactly 1.5 units of the last place, takes the tie to even and returns 2^-1073. The correct answer is 2^-1074. Under the new code `drop` is 63, the kept part is 1, and the discarded part shifted to the top of a word is `0x7FFF'FFFF'FFFF'FFFE`, which is below one half. The result is 2^-1074.

The cure is to decide the last place before any rounding happens. `drop` is the larger of 11, which is 64 minus `DBL_MANT_DIG`, and the distance from the value's exponent up to -1074, the exponent of the smallest subnormal. After one integer rounding the kept number is at most 2^53, so the cast is exact. `ldexp` is then exact too, or it overflows to infinity as it does now. At the smallest normal `double` the unpacked exponent is -1085 and both terms give 11, so the two ranges meet without a gap.

The rounding step itself, a shift to nearest with ties to even, already exists inside `toInteger`. Writing it a second time would leave two copies of the same tie rule, so I move it into `shiftedToNearest` and let both callers use it. The helper works in 64-bit words, placing the discarded bits at the top of a word and comparing them with `soft::integerBit`. `toInteger` keeps its truncating path separately, with a guard for shifts of 64 and more.

Large shifts need care, because shifting a 64-bit word by 64 is undefined. At a shift of 64 the kept part is 0 and the whole significand is the discarded part, so exactly one half goes to 0 and anything above it goes to 1. Beyond 64 the value is below one half and the helper returns 0, which agrees with the present limit of 65 in `toInteger`. For 2.5 the shift is 62, the kept part is 2 and the rest is exactly one half, so the result stays 2 as before. A negative value that rounds to zero still returns negative zero from both functions.

A test should pin the example above in both signs, and also the values at exactly one half of 2^-1074 and just above it, which give zero and 2^-1074. The ties 2.5 and 3.5 should still give 2 and 4 from `nearestInteger`. On a 53-bit target, a round trip from `long double` and back should return the same value for normal and subnormal inputs. That last check needs a build for such a target, since an x87 build does not compile the new branch.

@@ -12,6 +12,15 @@
 
 using soft::Kind;
 using soft::Unpacked;
+
+// m / 2^shift (shift from 1 on) as the nearest whole number, ties to even.
+std::uint64_t shiftedToNearest(std::uint64_t m, int shift) {
+  if (shift > 64) return 0;  // below one half
+  const std::uint64_t kept = shift == 64 ? 0 : m >> shift;
+  const std::uint64_t rest = m << (64 - shift);  // the bits dropped, one half being the top bit
+  const bool up = rest > soft::integerBit || (rest == soft::integerBit && (kept & 1));
+  return kept + (up ? 1 : 0);
+}
 
 // ---- A wide real for the logarithm and the exponential: a 128-bit
 // significand (top bit set, or zero) times a power of two. Every step
@@ -156,6 +165,7 @@
 }  // namespace
 
 #if LDBL_MANT_DIG == 64
+// The compiler's long double is the x87 format itself: copied bit for bit.
 SoftExtended::SoftExtended(long double x) {
   std::memcpy(&significand_, &x, sizeof significand_);
   std::memcpy(&signExponent_, reinterpret_cast<const char*>(&x) + sizeof significand_, sizeof signExponent_);
@@ -167,6 +177,12 @@
   std::memcpy(reinterpret_cast<char*>(&x) + sizeof significand_, &signExponent_, sizeof signExponent_);
   return x;
 }
+#elif LDBL_MANT_DIG == 53
+// The compiler's long double is a double under another name: exact on the
+// way in, rounded once on the way out.
+SoftExtended::SoftExtended(long double x) : SoftExtended(static_cast<double>(x)) {}
+
+SoftExtended::operator long double() const { return static_cast<double>(*this); }
 #endif
 
 SoftExtended::operator double() const {
@@ -181,7 +197,13 @@
     case Kind::finite:
       break;
   }
-  const double magnitude = std::ldexp(static_cast<double>(u.significand), u.exponent);
+  // Rounded once, at the last place the result has: 53 bits, or fewer where
+  // it is subnormal (down to 2^-1074). The scaling after it is exact or
+  // overflows to infinity.
+  constexpr std::int32_t lowest = DBL_MIN_EXP - DBL_MANT_DIG;
+  const std::int32_t drop = std::max<std::int32_t>(64 - DBL_MANT_DIG, lowest - u.exponent);
+  const std::uint64_t kept = shiftedToNearest(u.significand, drop);
+  const double magnitude = std::ldexp(static_cast<double>(kept), u.exponent + drop);
   return u.negative ? -magnitude : magnitude;
 }
 
@@ -371,12 +393,11 @@
   const Unpacked u = x.unpack();
   if (u.kind != Kind::finite || u.exponent >= 0) return x;
   const int shift = -u.exponent;
-  const UInt128 m = u.significand;
-  UInt128 kept = shift >= 128 ? 0 : m >> shift;
-  if (nearest && shift <= 65) {
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    const UInt128 rest = m & ((static_cast<UInt128>(1) << shift) - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+  std::uint64_t kept = 0;
+  if (nearest) {
+    kept = shiftedToNearest(u.significand, shift);
+  } else if (shift < 64) {
+    kept = u.significand >> shift;
   }
   if (kept == 0) return SoftExtended::fromBits(u.negative ? 0x8000 : 0, 0);
   return SoftExtended::round(u.negative, 0, kept, false);
